The style-editing tabs are described in two tables that repeat the same tab ids, and only a comment asks for them to be kept in step. If a tab is added to just one table, if a kind is laid out twice, or if a kind's first tab does not end with its discard-and-save group, nothing says so, and the user simply meets a missing tab or button. We want such mistakes reported as critical messages that name the style kind, and the tab where one is missing. Lookups must keep returning what they return today.

The file keeps two descriptions of the same tabs. `All` holds the layouts, with every tab's groups, and `EditModeTabIds` holds a map from kind to tab ids in the order the edit mode shows them. The opening comment admits that a tab added to one table needs adding to the other. That comment is the only safeguard here, because both functions return their static tables without comparing them.

The failure is quiet. `StyleEditModeHandler` loops over `EditModeTabIds(kind)`, while `StyleEditTabsQ4Classic` loops over `All()`. A tab present only in the layouts is therefore probably built but never shown in edit mode. A tab present only in the map is probably asked for although nobody built it. In both cases the symptom appears far from the table that causes it.

Two more mistakes are possible inside the layouts alone. `Find` uses `std::find_if`, so if a kind is entered twice, the second entry is never returned and nobody learns of it. The header also says that the "Zmiany" group ends a kind's first tab. A forgotten `true` on that group, or a group placed after it, breaks that rule silently, and the discard and save buttons may then have nowhere to go.

Take the formation, kind 9, whose only tab is 33635 in both tables. Suppose somebody adds a tab 33640 to its layout and forgets the map. Today `EditModeTabIds(9)` returns a vector holding 33635 and says nothing. With the check, the first call of `EditModeTabIds` also emits "Style edit tabs: tab 33640 of kind 9 has a layout but is missing from the edit mode tab ids", and the returned vector is still the one holding 33635. As a second example, suppose the text field, kind 1, loses the `true` on its group 78. Today `All` returns the table without comment, whereas the new check reports that the first tab of kind 1 does not end with the group that discards and saves.

I considered deriving the map from the layouts, which would remove the repetition altogether. However, the orders sheet shows its tabs as 494, 495, 193, 183, and the comment in `EditModeTabIds` says that this order can differ from the layout's. The order would have to be stored somewhere anyway, so I keep both tables and compare their contents. The comparison ignores order, since a difference in order is legitimate.

For the reporting I choose `qCritical` over an exception or an assertion. An exception thrown while a function-local static is being initialised leaves it uninitialised, so each later call would throw again, and one wrong id would disable style editing for every kind. `Q_ASSERT_X` normally disappears from release builds, and its fixed text could not easily carry the kind and the tab id. A critical message names the exact entry and lets the other kinds go on working.

The checks should run once per process rather than on every lookup. I therefore store each result in a function-local static next to the table it concerns, which gives the same thread-safe, single initialisation as the tables themselves. The value is not read afterwards, so it is marked `[[maybe_unused]]` to avoid a compiler warning. The check functions return a `bool` mainly because a static needs an initialiser, and the value also says whether the table is sound.

The direction of the calls matters. The check started from `EditModeTabIds` calls `All` and `Find`, so if the check in `All` called `EditModeTabIds` in turn, the two static initialisations could re-enter each other. For that reason `CheckLayouts` receives the vector as a parameter and looks at nothing else, and the comparison between the tables happens only on the `EditModeTabIds` side. The price is that a mismatch is reported when the edit mode ids are first requested, not when the layouts are.

The checks have to be careful with incomplete entries. A layout with no tabs, or whose first tab has no groups, must not reach `front()` or `back()`, so emptiness is tested first and reported with the same message. A kind that has a layout but no map entry gets one message for each of its tabs. A kind with ids but no layout is covered too, because `Find` returns null and each of its ids is then reported. One thing remains out of reach: a key written twice in the map is dropped by `std::map` before any check sees it, although ids lost that way still show up as missing if the layout has them.

`Find` keeps returning null for a kind without style-editing tabs, and I do not report that. The header gives null as the regular answer, so a message there would accuse callers that merely ask. The empty vector for an unknown kind in `EditModeTabIds` stays silent for the same reason.

A test should install a Qt message handler before anything touches the tables, because the checks run only on the first call. It should then call `All` and `EditModeTabIds` and expect no critical message. It is also worth pinning that the orders sheet still yields 494, 495, 193, 183, so that nobody later turns the comparison of contents into one of order.

@@ -3,9 +3,12 @@
  * kind. All builds the table once, on its first call, and Find searches it linearly.
  * EditModeTabIds keeps a second, separate map of each kind's tab ids in the order the edit mode
  * shows them. The two tables repeat the same tab ids, so a tab added to one needs adding to the
- * other.
+ * other. Each table is checked once, on the first call of its function, and a fault is reported
+ * as a critical message; the tables are then used as they stand.
  */
 #include "styles/ui/StyleEditTabLayouts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -14,6 +17,64 @@
 {
 // Every "Zmiany" group takes this caption instead of the string table's.
 const QString kChanges = QStringLiteral("Zmiany");
+
+// Reports every kind laid out twice and every kind whose first tab lacks the closing "Zmiany"
+// group. Takes the table as a parameter, since it runs while All is still on its first call.
+bool CheckLayouts(const std::vector<StyleEditTabsLayout>& layouts)
+{
+    bool sound = true;
+    for (auto layout = layouts.begin(); layout != layouts.end(); ++layout)
+    {
+        const StyleType kind = layout->kind;
+        if (std::any_of(layouts.begin(), layout,
+                        [kind](const StyleEditTabsLayout& earlier) { return earlier.kind == kind; }))
+        {
+            qCritical("Style edit tabs: kind %d has more than one layout, only the first is used by Find", kind);
+            sound = false;
+        }
+        const auto& tabs = layout->tabs;
+        if (tabs.empty() || tabs.front().groups.empty() || !tabs.front().groups.back().changes)
+        {
+            qCritical("Style edit tabs: the first tab of kind %d does not end with the group that discards and saves",
+                      kind);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Reports every tab that only one of the two tables has. The order may differ, so it is not compared.
+bool CheckEditModeTabIds(const std::map<StyleType, std::vector<std::uint32_t>>& tabIds)
+{
+    bool sound = true;
+    for (const StyleEditTabsLayout& layout : StyleEditTabLayouts::All())
+    {
+        const auto shown = tabIds.find(layout.kind);
+        for (const StyleEditTabLayout& tab : layout.tabs)
+        {
+            if (shown != tabIds.end()
+                && std::count(shown->second.begin(), shown->second.end(), tab.stringId) > 0)
+                continue;
+            qCritical("Style edit tabs: tab %u of kind %d has a layout but is missing from the edit mode tab ids",
+                      tab.stringId, layout.kind);
+            sound = false;
+        }
+    }
+    for (const auto& entry : tabIds)
+    {
+        const StyleEditTabsLayout* layout = StyleEditTabLayouts::Find(entry.first);
+        for (const std::uint32_t id : entry.second)
+        {
+            if (layout && std::any_of(layout->tabs.begin(), layout->tabs.end(),
+                                      [id](const StyleEditTabLayout& tab) { return tab.stringId == id; }))
+                continue;
+            qCritical("Style edit tabs: tab %u of kind %d is in the edit mode tab ids but has no layout",
+                      id, entry.first);
+            sound = false;
+        }
+    }
+    return sound;
+}
 }
 
 const std::vector<StyleEditTabsLayout>& StyleEditTabLayouts::All()
@@ -62,6 +123,8 @@
         {TextField, {{33084, {{33084}, {78, kChanges, true}}}}, 33097, 33098},
         {Formation, {{33635, {{33636}, {33637}, {33638}, {33639}, {78, kChanges, true}}}}, 33654, 33655},
     };
+    // A static too, so the check runs once.
+    [[maybe_unused]] static const bool sound = CheckLayouts(layouts);
     return layouts;
 }
 
@@ -70,6 +133,7 @@
     const auto& layouts = All();
     const auto found = std::find_if(layouts.begin(), layouts.end(),
                                     [kind](const StyleEditTabsLayout& layout) { return layout.kind == kind; });
+    // Null is a regular answer and not reported; a second layout of one kind is reported by All.
     // The pointer points into the static table and stays valid for the program's lifetime.
     return found == layouts.end() ? nullptr : &*found;
 }
@@ -92,6 +156,8 @@
         {OrdersSheet, {494, 495, 193, 183}},
         {Formation, {33635}},
     };
+    // The check calls All and Find, so All must never call this function in turn.
+    [[maybe_unused]] static const bool sound = CheckEditModeTabIds(tabIds);
     // A static empty vector lets an unknown kind get a valid reference instead of one to a
     // temporary.
     static const std::vector<std::uint32_t> none;
